A simulated Kolva picture reply can outgrow its own frame. The frame counts its body plus 8 bytes in a 16-bit field, yet a picture request with a large length gets that many bytes whenever the picture has them, so the count no longer matches the frame and the tool cannot read it. Such a request should get as much picture as one reply can carry, with "length" in the JSON head naming the bytes that really follow, so the rest can be fetched from the next offset. Replies that fit today should stay byte for byte the same.

The simulator answers a picture request with a JSON head, the marker and a slice of the picture. Today pictureReply clips that slice in one way only: from and to are both limited by k.picture.size(). Nothing limits the slice by what the reply frame can express. The frame's length field is 16 bits wide and holds the body size plus 8, so the largest body it can describe is 65535 - 8 = 65527 bytes.

A concrete case shows the fault. Suppose fixedPicture holds 100000 bytes and the request has offset 0 and length 100000. Then from is 0, to is 100000, and the head claims a length of 100000. That head is 92 bytes long and the marker is 10, so the body is 100102 bytes and the frame would have to announce 100110. The field cannot hold that number. The encoder probably keeps the low 16 bits, which gives 34574, and a reader that trusts the field then looks for the checksum in the middle of the picture.

This matters because the simulator is meant to be an oracle for the tool. A garbled frame that appears only for a large length looks like a fault of the tool or of the line, when in fact the simulated camera has promised something its own frame cannot carry. The odd answers it gives on purpose have their own switches, such as replyWithoutMarker and omitSize, and this is not one of them.

The dialect already has a way to say that fewer bytes are coming. A request that runs past the end of the picture gets the shorter slice, and "length" in the head names the real count. I use the same convention for the frame limit: the reply carries what fits, and "length" reports it. I prefer this to leaving the request unanswered, because silence would look like a lost reply. I also prefer it to a fixed round cap such as 32768, which would shorten replies that are perfectly valid now.

The limit on the slice depends on the size of the head, and the head contains the slice's length in decimal, so the two are circular. I break the circle by writing the head once with the uncut count and measuring it. Cutting can only make the count smaller, and a smaller number never has more digits, so the final head is never longer than the measured one. The price is that a cut reply may stay a byte or so under the maximum, which does no harm.

For that the head has to be something I can build twice, so it moves into pictureHead, which takes the offset and the count. Taking the picture on a head request moves into takePicture, and pieceFor works out where the slice starts and how long it is. pictureReply then only decides whether the marker is present and puts the parts together. I considered squeezing the limit into the existing expressions for from and to, but the JSON would then be written out twice in one function, and the two copies could drift apart.

With the same 100000-byte picture and the same request, pieceFor starts with a count of 100000 and measures 92 + 10 = 102 bytes around the slice. The room is therefore 65527 - 102 = 65425 bytes, and that becomes the count. The final head is 91 bytes, because 65425 has one digit fewer than 100000. The body is 65526 bytes and the frame announces 65534, which the field can hold. A follow-up request with offset 65425 and length 34575 gets the remaining bytes in one reply.

Ordinary requests keep their answers. For offset 0 and length 1000 on that picture, the present code gives from 0 and to 1000, and the new code gives from 0 and a count of 1000, far below the room. The head text, the marker and the order of the parts are the same. An offset beyond the end, say 200000, still puts from at 100000 and yields no bytes, while the head repeats the offset that was asked for.

The counter behind replyWithoutMarker needs care. It must restart when a head request takes a new picture and advance once per picture reply, whatever the size of the slice. takePicture resets pictureReplies, and pictureReply increments it exactly once, before it looks at the slice. The reply without a marker still carries the JSON with length 0. It needs no limit, so that branch never asks pieceFor.

A test can also set sizeText to any text, and that text is part of the head. Since pieceFor measures the real head, a long sizeText reduces the room by itself. The subtraction is guarded with std::min, so a head that fills the frame alone leaves a room of zero rather than wrapping around to a huge number. A head longer than the whole frame would still not fit, but that takes a sizeText of tens of thousands of characters, and I do not try to repair a deliberately absurd setting.

pictureReply takes the whole CameraState today but only uses its kolva member. The new helpers work on KolvaState, so I pass that directly, as the property request already does with propertyReply. kolvaRequestNumber keeps its signature and its results, which matters because the Kolva tests call it themselves to read offsets and lengths out of recorded requests.

A test should set a fixedPicture larger than 65527 bytes, ask for all of it at offset 0, and check that the frame's length field equals the body size plus 8 and that "length" equals the number of bytes after the marker. It should then continue from the returned length and compare the joined pieces with the picture. A second case with a small length should pin down that the reply is not shortened. It is still worth checking how the tool itself moves on after a short piece; it probably goes by the returned count, since the last piece of a picture can already be short.

@@ -1,8 +1,10 @@
 // The Kolva camera: one handler for every request of its dialect. The
 // property request (cmdType 145) is answered with the version; picture
 // requests (cmdType 156) with a JSON head carrying the total size, the marker
-// "<<BINARY>>" and the picture bytes asked for by offset and length. A request
-// of another shape gets no answer.
+// "<<BINARY>>" and the picture bytes asked for by offset and length. Asked for
+// more than one reply frame can carry, the camera sends what fits; "length" in
+// the head names the bytes that follow. A request of another shape gets no
+// answer.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,13 @@
 
 constexpr uint64_t kPropertyRequest = 145;
 constexpr uint64_t kPictureRequest = 156;
+
+// Stands between the JSON head and the picture bytes.
+constexpr char kMarker[] = "<<BINARY>>";
+constexpr size_t kMarkerSize = sizeof kMarker - 1;
+
+// The reply frame counts its body plus 8 bytes in a 16-bit field.
+constexpr size_t kLargestBody = 0xFFFF - 8;
 
 void append(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -55,28 +64,56 @@
   return body;
 }
 
-Bytes pictureReply(CameraState &state, uint64_t offset, uint64_t length) {
-  KolvaState &k = state.kolva;
-  if (offset == 0) {
-    k.picture = !k.fixedPicture.empty()
-                    ? k.fixedPicture
-                    : makeTestCard(++k.picturesTaken, static_cast<uint32_t>(std::time(nullptr)));
-    k.pictureReplies = 0;
-  }
-  const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, k.picture.size()));
-  const size_t to = static_cast<size_t>(std::min<uint64_t>(from + length, k.picture.size()));
+// What a head request does: the fixed picture or a fresh test card is the one
+// served from now on, and the replies are counted anew.
+void takePicture(KolvaState &k) {
+  k.picture = !k.fixedPicture.empty()
+                  ? k.fixedPicture
+                  : makeTestCard(++k.picturesTaken, static_cast<uint32_t>(std::time(nullptr)));
+  k.pictureReplies = 0;
+}
+
+// The JSON of a picture reply; count: the picture bytes that follow it.
+std::string pictureHead(const KolvaState &k, uint64_t offset, size_t count) {
+  std::string head = R"({"timestamp":0,"seqNum":0,"cmdType":156,"result":{)";
+  if (!k.omitSize) head += R"("size":)" + (k.sizeText ? *k.sizeText : std::to_string(k.picture.size())) + ",";
+  return head + R"("offset":)" + std::to_string(offset) + R"(,"length":)" + std::to_string(count) + "}}";
+}
+
+// The part of the picture one reply carries.
+struct Piece {
+  size_t from = 0;
+  size_t count = 0;
+};
+
+// What the picture has of the bytes asked for, cut to the room one reply
+// frame leaves beside the head and the marker.
+Piece pieceFor(const KolvaState &k, uint64_t offset, uint64_t length) {
+  const size_t size = k.picture.size();
+  Piece piece;
+  piece.from = static_cast<size_t>(std::min<uint64_t>(offset, size));
+  piece.count = static_cast<size_t>(std::min<uint64_t>(length, size - piece.from));
+  // Measured with the uncut count: a smaller one never has more digits.
+  const size_t around = pictureHead(k, offset, piece.count).size() + kMarkerSize;
+  const size_t room = kLargestBody - std::min(around, kLargestBody);
+  piece.count = std::min(piece.count, room);
+  return piece;
+}
+
+Bytes pictureReply(KolvaState &k, uint64_t offset, uint64_t length) {
+  if (offset == 0) takePicture(k);
   const bool withMarker = k.pictureReplies++ != k.replyWithoutMarker;
 
-  std::string head = R"({"timestamp":0,"seqNum":0,"cmdType":156,"result":{)";
-  if (!k.omitSize) head += R"("size":)" + (k.sizeText ? *k.sizeText : std::to_string(k.picture.size())) + ",";
-  head += R"("offset":)" + std::to_string(offset) + R"(,"length":)" + std::to_string(withMarker ? to - from : 0) + "}}";
   Bytes body;
-  append(body, head);
-  if (withMarker) {
-    append(body, "<<BINARY>>");
-    body.insert(body.end(), k.picture.begin() + static_cast<std::ptrdiff_t>(from),
-                k.picture.begin() + static_cast<std::ptrdiff_t>(to));
+  if (!withMarker) {
+    append(body, pictureHead(k, offset, 0));
+    return body;
   }
+  const Piece piece = pieceFor(k, offset, length);
+  append(body, pictureHead(k, offset, piece.count));
+  append(body, kMarker);
+  const auto first = k.picture.begin() + static_cast<std::ptrdiff_t>(piece.from);
+  body.insert(body.end(), first, first + static_cast<std::ptrdiff_t>(piece.count));
   return body;
 }
 
@@ -89,7 +126,7 @@
   } else if (type == kPictureRequest) {
     std::optional<uint64_t> offset = kolvaRequestNumber(body, R"("offset":)");
     std::optional<uint64_t> length = kolvaRequestNumber(body, R"("length":)");
-    if (offset && length) ex.replyRaw(encodeKolvaReply(pictureReply(ex.state, *offset, *length)), true);
+    if (offset && length) ex.replyRaw(encodeKolvaReply(pictureReply(ex.state.kolva, *offset, *length)), true);
   }
 }
 
